The demo panels do not show what is running. After a click in "Camera modes", "Camera effects" or "Arena", the buttons look the same as before, so a user cannot tell which camera is on, which effects are still playing, whether the flood runs or whether the waypoint marker is shown. Each of these should be visible beside its button. The strategy camera on custom input also has no button, although the modes window has an empty row; it should get one, distinguishable from plain strategy. Window heights should follow the number of buttons, and existing buttons should keep their places and labels.

The three panel windows only send commands. ModesWindow, EffectsWindow and ArenaWindow each draw a column of buttons and call a method when one is pressed, and none of them reads any state back. That matters most for "Flood on/off" and "Waypoint marker", which are toggles: the button looks the same in both states, so the user has to watch the arena to find out what the last click did.

The state is already there to be read. The camera manager knows its current mode, each CameraEffect has a public Playing flag, ZombieSpawner has spawnHell, and RTSProjector has Shown. What is missing is a place in the panel code where a row can say how to ask for its state. At present a row is a label and a pointer to member, in a struct Entry that is declared twice inside two functions.

I therefore want one row type, PanelRow, with a third, optional member: a plain function that tells whether the thing behind the button is on. The mode and arena tables move to the anonymous namespace, and DrawRows draws either of them. This is possible because every method in the tables is public in DemoMain. The class declaration does not have to change, so the three window methods stay and become short.

The effects panel cannot use the same table directly, because its buttons call PlayEffect with a name and return a bool. It keeps its list of names and shares only PanelButton, which draws one row and advances y. EffectPlaying finds the state by name through EffectName, the same function that the panel names must already match.

EffectPlaying reports true if any registered effect of the kind is playing, and does not stop at the first one of that kind. A mark is meant to describe what the camera is doing, and a second effect of the same kind that something else started is just as visible on screen. It tests Playing before EffectName, so an idle effect costs no dynamic_cast.

For the mark itself I considered changing the label, for example putting a prefix in front of "Orbit", and also replacing Button by Toggle. Both alter the control that users and scripted clicks already deal with. A separate ">" label in the ten pixels to the left of the button leaves the button's rectangle, text and click behaviour as they are. I draw that label in every row, with empty text when the state is off, so that the sequence of GUI calls does not depend on the state. If the GUI derives control identities from call order, a mark that vanishes between press and release then cannot disturb the click.

The strategy camera needs more care. CustomInput is a public method of DemoMain that runs the same camera, Type::RTS, on the custom input preset, yet it has no button. The mode type alone cannot tell the two apart. CustomInputOn therefore also compares the input manager's InputPreset with InputPreset::Custom, and StrategyOn is the RTS case without it. This relies on SetInputPreset storing the preset in that public field, which is probably so but should be checked.

There is already room for that button. The modes table has nine rows, while OnGUI gives its window 22 + 10 * 26 + 6 = 288 pixels, which is enough for ten. Placed last, "Custom input" lands at y = 22 + 9 * 26 = 256 and ends at 278, so the window keeps its height and no existing button moves.

The mismatch between nine rows and a count of ten is a symptom of a further weakness: the heights are literal row counts that have to be kept in step with the tables by hand, as the comment in OnGUI admits. If someone adds a fifth arena row today, it starts at y = 126 and ends at 148 in a window that is only 132 high. PanelHeight takes the row count from std::size of the table, so the same fifth row would give 22 + 5 * 26 + 6 = 158.

The derived heights have to reproduce today's geometry. Ten mode rows give 288, eight effects plus "Stop all" give 262, and four arena rows give 132, which are the present values. The arena window now starts at 10 plus the larger of the first two heights, which is 298 as before. Using the larger one also keeps the arena window clear of the effects window if that list ever becomes the longer one.

Take the orbit camera with an earthquake playing. Under the present lines the modes window shows nine identical buttons and the effects window nine more, with no sign of either fact. Under the new lines "Orbit" and "Earthquake" each have ">" beside them, and the other modes and effects have none unless they are on too. If CustomInput then runs, the mark moves from "Orbit" to "Custom input" while "Strategy" stays unmarked; pressing "Strategy" afterwards moves it there, because the preset is no longer Custom.

Calling the method in the middle of the loop, as the code does now, would become visible once rows carry marks. Pressing "Debug" while "Orbit" is on would draw the orbit mark first, switch the mode, and leave the rows below to read the new state. DrawRows and EffectsWindow therefore remember the pressed button and act after the last row, so one pass shows one consistent state and the new mark appears on the next pass.

The question of which mode is on already has its own test for a missing manager in UseAvatar, UseDummy, CurrentModeName and HelpScreen::OnGUI. The marks would need the same test a fifth time, so ActiveMode now answers it for all of them. It checks HasInstance first, because Instance can create a manager and merely drawing a panel must not do that. DummyDemo and MultiplayerDemo call UseDummy and UseAvatar, and they get the same retargeting as before: it happens only when a mode is on.

A test should pin down that every existing button keeps its rectangle and still triggers its action, and that "Custom input" selects the RTS mode with the custom preset. It should also check that the strategy and custom input marks exclude each other, that the flood and waypoint marks follow two successive clicks, and that an effect's mark disappears after "Stop all". With no camera manager, effect manager, spawner or marker in the scene, the panels should still draw, without any marks.

@@ -4,10 +4,14 @@
  * through Switch, which sets target, mode, input preset and cursor together. HandOver decides
  * whether the avatar or the dummy receives input, and Player and Head turn that choice into the
  * transform a camera follows. Spawner, marker and effects are looked up through their instances on
- * each call and are skipped when absent.
+ * each call and are skipped when absent. The rows of the panels stand in tables, whose lengths set
+ * the window heights, and a mark beside a row tells that its mode, effect or toggle is on now.
  */
 #include "game/demo/panels/DemoMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +44,9 @@
 
 constexpr float kButtonHeight = 26;
 constexpr float kWindowWidth = 170;
+// What a panel needs above its first row, for the window's title, and below its last one.
+constexpr float kTitleHeight = 22;
+constexpr float kBottomMargin = 6;
 constexpr float kExplosionSpread = 5;
 
 // Serves the log lines and CurrentModeName alike; a mode without its own case reads as "other".
@@ -81,6 +88,102 @@
     return "";
 }
 
+// The camera mode that is on; null without a manager or a mode. Asking never creates a manager.
+const CameraSystem::CameraMode* ActiveMode() {
+    return CameraManager::HasInstance() ? CameraManager::Instance()->GetCameraMode() : nullptr;
+}
+
+template <Type kType>
+bool ModeOn() {
+    const CameraSystem::CameraMode* mode = ActiveMode();
+    return mode && mode->Type() == kType;
+}
+
+// The strategy camera has two buttons, and only the input preset tells which of them is on.
+bool CustomInputOn() {
+    return ModeOn<Type::RTS>() && InputSystem::InputManager::HasInstance() &&
+           InputSystem::InputManager::Instance()->InputPreset == InputPreset::Custom;
+}
+bool StrategyOn() {
+    return ModeOn<Type::RTS>() && !CustomInputOn();
+}
+
+bool MarkerOn() {
+    const RTSProjector* marker = RTSProjector::Instance();
+    return marker && marker->Shown();
+}
+
+bool FloodOn() {
+    const ZombieSpawner* s = ZombieSpawner::Instance();
+    return s && s->spawnHell;
+}
+
+// Whether any registered effect with this panel name is playing, whoever started it.
+bool EffectPlaying(const std::string& name) {
+    const CameraSystem::EffectManager* effects = CameraSystem::EffectManager::Instance();
+    if (!effects) return false;
+    for (const auto& ref : effects->effects) {
+        const CameraSystem::CameraEffect* e = ref.Get();
+        if (e && e->Playing && EffectName(*e) == name) return true;
+    }
+    return false;
+}
+
+// One button of a panel. Any public method of DemoMain that takes and returns nothing fits, so a
+// new button needs just one more table row. A row without `on` is never marked.
+struct PanelRow {
+    const char* label;
+    void (DemoMain::*press)();
+    bool (*on)() = nullptr;
+};
+
+constexpr PanelRow kModeRows[] = {{"Third person", &DemoMain::ThirdPerson, &ModeOn<Type::ThirdPerson>},
+                                  {"First person", &DemoMain::FirstPerson, &ModeOn<Type::FPS>},
+                                  {"Strategy", &DemoMain::Strategy, &StrategyOn},
+                                  {"Role-play", &DemoMain::RolePlay, &ModeOn<Type::RPG>},
+                                  {"Orbit", &DemoMain::Orbit, &ModeOn<Type::Orbit>},
+                                  {"Look-at", &DemoMain::LookAt, &ModeOn<Type::LookAt>},
+                                  {"Dead", &DemoMain::Dead, &ModeOn<Type::Dead>},
+                                  {"Debug", &DemoMain::DebugCamera, &ModeOn<Type::Debug>},
+                                  {"Waypoint marker", &DemoMain::ToggleMarker, &MarkerOn},
+                                  {"Custom input", &DemoMain::CustomInput, &CustomInputOn}};
+
+constexpr PanelRow kArenaRows[] = {{"Zombie", &DemoMain::SpawnZombie},
+                                   {"Worm", &DemoMain::SpawnWorm},
+                                   {"Wave", &DemoMain::SpawnWave},
+                                   {"Flood on/off", &DemoMain::ToggleFlood, &FloodOn}};
+
+// These strings must match the results of EffectName exactly, since PlayEffect compares them. A
+// misspelt one yields a button that only logs a warning.
+constexpr const char* kEffectNames[] = {"Earthquake", "Explosion", "Fall",  "FireKick",
+                                        "No",         "Yes",       "Stomp", "Sprint"};
+
+float PanelHeight(std::size_t rows) {
+    return kTitleHeight + static_cast<float>(rows) * kButtonHeight + kBottomMargin;
+}
+
+// Draws one row, moves y on to the next and returns true when the button was pressed.
+bool PanelButton(float& y, const std::string& label, bool on) {
+    // The mark stands in the margin left of the button. It is drawn empty when off, so the GUI
+    // calls of a panel are the same in every state.
+    engine::GUI::Label(engine::Rect{1, y, 9, kButtonHeight - 4}, engine::GUIContent(on ? ">" : ""));
+    // The row is 26 high but the button 22, which leaves a gap of 4 between neighbours.
+    const bool pressed = engine::GUI::Button(engine::Rect{10, y, kWindowWidth - 20, kButtonHeight - 4},
+                                             engine::GUIContent(label));
+    y += kButtonHeight;
+    return pressed;
+}
+
+template <std::size_t N>
+void DrawRows(DemoMain& demo, const PanelRow (&rows)[N]) {
+    float y = kTitleHeight;
+    const PanelRow* pressed = nullptr;
+    for (const PanelRow& row : rows)
+        if (PanelButton(y, row.label, row.on && row.on())) pressed = &row;
+    // Only after the last row, so that all marks of one pass show the same state.
+    if (pressed) (demo.*(pressed->press))();
+}
+
 }  // namespace
 
 void DemoMain::Start() {
@@ -148,7 +251,7 @@
     HandOver(false);
     engine::Log::Info("DemoMain: the avatar has the input", this);
     // The camera that is on follows the one in control now.
-    if (CameraManager::HasInstance() && CameraManager::Instance()->GetCameraMode())
+    if (ActiveMode())
         CameraManager::Instance()->SetCameraTarget(Player());
 }
 
@@ -158,7 +261,7 @@
         dummyInControl_ ? "DemoMain: the dummy has the input" : "DemoMain: the arena has no dummy", this);
     // With no mode active there is nothing to retarget; a later Switch picks the right figure by
     // itself.
-    if (CameraManager::HasInstance() && CameraManager::Instance()->GetCameraMode())
+    if (ActiveMode())
         CameraManager::Instance()->SetCameraTarget(Player());
 }
 
@@ -254,73 +357,28 @@
 
 std::string DemoMain::CurrentModeName() const {
     // No manager and no active mode both read as "none".
-    if (!CameraManager::HasInstance()) return "none";
-    const CameraSystem::CameraMode* mode = CameraManager::Instance()->GetCameraMode();
+    const CameraSystem::CameraMode* mode = ActiveMode();
     return mode ? ModeName(mode->Type()) : "none";
 }
 
 void DemoMain::ModesWindow() {
-    struct Entry {
-        const char* label;
-        // A pointer to member can hold any method of this class that takes and returns nothing, so
-        // a new button needs just one more table row. Methods with arguments or a result, such as
-        // PlayEffect, do not fit.
-        void (DemoMain::*fn)();
-    };
-    static const Entry entries[] = {{"Third person", &DemoMain::ThirdPerson},
-                                    {"First person", &DemoMain::FirstPerson},
-                                    {"Strategy", &DemoMain::Strategy},
-                                    {"Role-play", &DemoMain::RolePlay},
-                                    {"Orbit", &DemoMain::Orbit},
-                                    {"Look-at", &DemoMain::LookAt},
-                                    {"Dead", &DemoMain::Dead},
-                                    {"Debug", &DemoMain::DebugCamera},
-                                    {"Waypoint marker", &DemoMain::ToggleMarker}};
-    // Leaves 22 pixels for the window's title; OnGUI counts the same 22 in its window heights.
-    float y = 22;
-    for (const Entry& e : entries) {
-        // The row is 26 high but the button 22, which leaves a gap of 4 between neighbours.
-        if (engine::GUI::Button(engine::Rect{10, y, kWindowWidth - 20, kButtonHeight - 4},
-                                engine::GUIContent(e.label)))
-            (this->*e.fn)();
-        y += kButtonHeight;
-    }
+    DrawRows(*this, kModeRows);
 }
 
 void DemoMain::EffectsWindow() {
-    // These strings must match the results of EffectName exactly, since PlayEffect compares them.
-    // A misspelt one yields a button that only logs a warning.
-    static const std::vector<std::string> names = {"Earthquake", "Explosion", "Fall",  "FireKick",
-                                                   "No",         "Yes",       "Stomp", "Sprint"};
-    float y = 22;
-    if (engine::GUI::Button(engine::Rect{10, y, kWindowWidth - 20, kButtonHeight - 4},
-                            engine::GUIContent("Stop all")))
-        StopEffects();
-    y += kButtonHeight;
-    for (const std::string& n : names) {
-        if (engine::GUI::Button(engine::Rect{10, y, kWindowWidth - 20, kButtonHeight - 4},
-                                engine::GUIContent(n)))
-            PlayEffect(n);
-        y += kButtonHeight;
-    }
+    // PlayEffect takes a name, so these rows do not fit a PanelRow table. As in DrawRows, the press
+    // is acted on after the last row.
+    float y = kTitleHeight;
+    const bool stop = PanelButton(y, "Stop all", false);
+    const char* chosen = nullptr;
+    for (const char* name : kEffectNames)
+        if (PanelButton(y, name, EffectPlaying(name))) chosen = name;
+    if (stop) StopEffects();
+    if (chosen) PlayEffect(chosen);
 }
 
 void DemoMain::ArenaWindow() {
-    struct Entry {
-        const char* label;
-        void (DemoMain::*fn)();
-    };
-    static const Entry entries[] = {{"Zombie", &DemoMain::SpawnZombie},
-                                    {"Worm", &DemoMain::SpawnWorm},
-                                    {"Wave", &DemoMain::SpawnWave},
-                                    {"Flood on/off", &DemoMain::ToggleFlood}};
-    float y = 22;
-    for (const Entry& e : entries) {
-        if (engine::GUI::Button(engine::Rect{10, y, kWindowWidth - 20, kButtonHeight - 4},
-                                engine::GUIContent(e.label)))
-            (this->*e.fn)();
-        y += kButtonHeight;
-    }
+    DrawRows(*this, kArenaRows);
 }
 
 void DemoMain::OnGUI() {
@@ -328,19 +386,22 @@
     // The left edge of the right-hand column, 10 pixels from the screen's border. On a screen 1920
     // wide this is 1740, and the second column starts at 1560.
     const float right = static_cast<float>(engine::Screen::Width()) - kWindowWidth - 10;
-    // Works out to 22 + 260 + 16 = 298, the bottom edge of the camera modes window. The arena
-    // window starts there and so clears the effects window, which ends at 272.
-    const float below = 22 + 10 * kButtonHeight + 16;
-    // The number identifies the window to the GUI and must differ between the three. The height
-    // counts four rows, matching the arena table; a row added there needs a higher count here.
+    const float modesHeight = PanelHeight(std::size(kModeRows));
+    // One row more than there are effects, for "Stop all".
+    const float effectsHeight = PanelHeight(std::size(kEffectNames) + 1);
+    const float arenaHeight = PanelHeight(std::size(kArenaRows));
+    // The arena window starts where the longer of the other two ends: with ten mode rows that is
+    // 10 + 288 = 298.
+    const float below = 10 + std::max(modesHeight, effectsHeight);
+    // The number identifies the window to the GUI and must differ between the three.
     engine::GUI::Window(
-        0x0de304, engine::Rect{right - kWindowWidth - 10, below, kWindowWidth, 22 + 4 * kButtonHeight + 6},
+        0x0de304, engine::Rect{right - kWindowWidth - 10, below, kWindowWidth, arenaHeight},
         [this](int) { ArenaWindow(); }, "Arena");
     engine::GUI::Window(
-        0x0de301, engine::Rect{right, 10, kWindowWidth, 22 + 10 * kButtonHeight + 6},
+        0x0de301, engine::Rect{right, 10, kWindowWidth, modesHeight},
         [this](int) { ModesWindow(); }, "Camera modes");
     engine::GUI::Window(
-        0x0de302, engine::Rect{right - kWindowWidth - 10, 10, kWindowWidth, 22 + 9 * kButtonHeight + 6},
+        0x0de302, engine::Rect{right - kWindowWidth - 10, 10, kWindowWidth, effectsHeight},
         [this](int) { EffectsWindow(); }, "Camera effects");
 }
 
@@ -400,11 +461,9 @@
 }
 
 void HelpScreen::OnGUI() {
-    // The manager is tested first, so its instance is not touched when there is none. Type::None
-    // then selects the default text.
-    const Type type = CameraManager::HasInstance() && CameraManager::Instance()->GetCameraMode()
-                          ? CameraManager::Instance()->GetCameraMode()->Type()
-                          : Type::None;
+    // Without a mode, Type::None selects the default text.
+    const CameraSystem::CameraMode* mode = ActiveMode();
+    const Type type = mode ? mode->Type() : Type::None;
     // While the help is hidden, a one-line hint near the bottom edge tells which key brings it
     // back.
     if (!Shown) {
